The portable converters are harder to check than they should be. In the full-range RGBA form, luma has its own function, but the Cb and Cr formulas sit inside a nested loop that unpacks the pixel's byte order a second time. The packed 4:2:2 forms pass their byte layout as three bare integers, followed by a bare true or false for the chroma rule, so a swapped argument would go unnoticed. Please state each pixel formula and each packed layout once, under a readable name. Every converter must keep its signature and write exactly the same bytes as today.

The full-range conversion is split unevenly. fullLuma takes a pointer to a pixel and reads red, green and blue from bytes 2, 1 and 0. The chroma arithmetic for the same pixels sits three levels deep in the lambda of PoConvert_RGBAtoYV12_Rows_C, where q[0], q[1] and q[2] are copied into b, g and r before the weights are applied. The byte order is therefore written down twice, and only one of the three output components has a name.

The chroma loop also carries machinery that it does not need. It builds an array of four pointers, walks it with a range-based for, and accumulates cb and cr in two variables, only to divide each by 4. A block always has exactly four pixels, two from s0 and two from s1, so a sum of four calls says the same thing directly. Once Cb and Cr are functions of a pixel pointer, as luma already is, the accumulators and the array have no purpose.

I add fullCb and fullCr beside fullLuma with the same parameter, and gather the two loops into fullRowPair. The shared row header already has studioRowPair for the studio-range arithmetic, so a full-range counterpart is a familiar shape. The lambda then only forwards its arguments and width, and the call to forEachRgbaRowPair still passes first and end, so the handling of bands is untouched.

The order of operations is the part that must not drift. Today each pixel's weighted sum is divided by 1000, truncating toward zero, and then offset by 128; only after that are the four values added and divided by 4. It would be tempting to average the four pixels first and compute chroma once, but that gives different bytes. The helpers therefore return the value after truncation and offset, and the comment explaining this moves to them.

A block with one pure red pixel and three black ones shows the difference. The red pixel gives Cb -42840 / 1000 + 128, which is 86, and each black pixel gives 128. The sum is 470, and the stored byte is 117. Cr is 255 for the red pixel, the sum is 639, and the stored byte is 159. The present loop and the four calls both produce these values. Averaging red first would give 63, a Cb term of -10 and a stored byte of 118, which is why I reject that shortcut.

Four pure blue pixels, the example in the existing comment, also stay as they are. Each gives a Cb of 127 + 128 = 255 and a Cr of -20 + 128 = 108, so the sums are 1020 and 432, and the stored bytes are 255 and 108. The sums are far below any int limit. Each per-pixel value lies within 1..255, so the cast to uint8_t after the division by 4 still loses nothing.

The packed side has a different kind of awkwardness. packedToYV12 takes ly, lu and lv as consecutive int parameters and then a bool named average. Its callers write 1, 0, 2, true or 1, 0, 2, false or 0, 1, 3, true. The compiler accepts those integers in any order, and swapping two of them would exchange chroma planes or read luma from a chroma byte. The UYVY offsets also appear twice, once for the averaging form and once for the upper-chroma form, and only the first has a comment explaining them.

I replace the three offsets with a small struct, Packed422Layout, and define one constant for each byte order, uyvyLayout and yuy2Layout. The explanation of the U Y0 V Y1 and Y0 U Y1 V groups moves next to the numbers it explains. Both UYVY converters then refer to the same constant, so they cannot come to disagree about where U and V are.

For the last argument I use a scoped enum, ChromaRows, with the values Average and Upper. Keeping the bool would leave the least obvious argument unexplained, since the only difference between PoConvert_UYVYtoYV12_C and PoConvert_UYVYtoYV12_UpperChroma_C is true against false. I considered carrying the chroma rule inside the layout struct, but it is not a property of the byte order: the same UYVY layout is used with both rules.

packedRowPair itself keeps its parameters. It is declared in a header that the vector forms also draw on for their scalar tails, so changing its signature would reach into other files for little gain. packedToYV12 unpacks the struct and turns the enum into the bool at that single call. The loose integers therefore meet the kernel in one place only.

To check the packed path by hand, take a UYVY frame two pixels wide and two rows high, with upper bytes 100, 16, 200, 235 and lower bytes 50, 40, 60, 80. Luma is 16, 235 in the first row and 40, 80 in the second. The averaging form stores U = 75 and V = 130, while the upper-chroma form stores 100 and 200. The new constants give packedRowPair the same offsets 1, 0, 2 and the same flag values as today, so these results hold.

Odd sizes deserve a look because the loops move. The luma loop runs to width and the chroma loop to width / 2, so a width of 3 gives three luma bytes per row and one chroma sample; fullRowPair keeps both bounds. In packedToYV12 the early return for a width or height below 2, the stride and the loop over height / 2 are not involved. The new names all have internal linkage, so no caller has anything to adapt to, and the signatures that the function pointer types rely on are unchanged.

Tests should pin bytes through the public converters, since the helpers are private to the file. The red and black block is the most useful RGBA case, because it distinguishes per-pixel truncation from averaging first. The two-row UYVY frame above, run through both UYVY forms, covers the offsets and the chroma rule, and the same idea with YUY2 bytes covers the other layout. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -58,6 +58,35 @@
     return (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000;
 }
 
+// Chroma of one pixel, truncated and offset before the four of a block are summed, which keeps it
+// within 1..255.
+inline int fullCb(const uint8_t* p)
+{
+    return (500 * p[0] - 168 * p[2] - 331 * p[1]) / 1000 + 128;
+}
+
+inline int fullCr(const uint8_t* p)
+{
+    return (500 * p[2] - 419 * p[1] - 81 * p[0]) / 1000 + 128;
+}
+
+// Full-range conversion of one row pair, the counterpart of studioRowPair.
+inline void fullRowPair(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                        int width)
+{
+    for (int x = 0; x < width; ++x) {
+        y0[x] = uint8_t(fullLuma(s0 + 4 * x));
+        y1[x] = uint8_t(fullLuma(s1 + 4 * x));
+    }
+    for (int j = 0; j < width / 2; ++j) {
+        const uint8_t* a = s0 + 8 * j;
+        const uint8_t* b = s1 + 8 * j;
+        // Four pure blue pixels give the sums 4 * 255 and 4 * (128 - 20), stored as 255 and 108.
+        u[j] = uint8_t((fullCb(a) + fullCb(a + 4) + fullCb(b) + fullCb(b + 4)) / 4);
+        v[j] = uint8_t((fullCr(a) + fullCr(a + 4) + fullCr(b) + fullCr(b + 4)) / 4);
+    }
+}
+
 } // namespace
 
 void PoConvert_RGBAtoYV12_Rows_C(uint8_t* src, uint8_t* dst, int width, int height, int first, int end)
@@ -65,24 +94,7 @@
     forEachRgbaRowPair(
         src, dst, width, height,
         [width](const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
-            for (int x = 0; x < width; ++x) {
-                y0[x] = uint8_t(fullLuma(s0 + 4 * x));
-                y1[x] = uint8_t(fullLuma(s1 + 4 * x));
-            }
-            for (int j = 0; j < width / 2; ++j) {
-                const uint8_t* px[4] = {s0 + 8 * j, s0 + 8 * j + 4, s1 + 8 * j, s1 + 8 * j + 4};
-                int cb = 0, cr = 0;
-                for (const uint8_t* q : px) {
-                    int b = q[0], g = q[1], r = q[2];
-                    // Each pixel's chroma is truncated and offset before the four are summed,
-                    // which keeps it within 1..255. Four pure blue pixels give cb = 4 * 255 and cr
-                    // = 4 * (128 - 20), stored as 255 and 108.
-                    cb += (500 * b - 168 * r - 331 * g) / 1000 + 128;
-                    cr += (500 * r - 419 * g - 81 * b) / 1000 + 128;
-                }
-                u[j] = uint8_t(cb / 4);
-                v[j] = uint8_t(cr / 4);
-            }
+            fullRowPair(s0, s1, y0, y1, u, v, width);
         },
         first, end);
 }
@@ -101,8 +113,26 @@
 
 namespace {
 
-void packedToYV12(const uint8_t* src, unsigned width, unsigned height, uint8_t* y, uint8_t* u, uint8_t* v, int ly,
-                  int lu, int lv, bool average)
+// Byte offsets within a 4-byte group of packed 4:2:2, which holds two pixels.
+struct Packed422Layout {
+    int y; // the first luma byte; the second lies two bytes further on
+    int u;
+    int v;
+};
+
+// A UYVY group is U Y0 V Y1, hence luma from byte 1 and chroma from bytes 0 and 2.
+constexpr Packed422Layout uyvyLayout = {1, 0, 2};
+// A YUY2 group is Y0 U Y1 V, so luma starts at byte 0 and chroma sits at 1 and 3.
+constexpr Packed422Layout yuy2Layout = {0, 1, 3};
+
+// Where the one chroma row of a row pair comes from.
+enum class ChromaRows {
+    Average, // the mean of both rows
+    Upper,   // the upper row alone
+};
+
+void packedToYV12(const uint8_t* src, unsigned width, unsigned height, uint8_t* y, uint8_t* u, uint8_t* v,
+                  const Packed422Layout& layout, ChromaRows chroma)
 {
     if (width < 2 || height < 2)
         return;
@@ -111,7 +141,8 @@
     for (size_t i = 0; i < height / 2; ++i) {
         const uint8_t* s0 = src + 2 * i * stride;
         uint8_t* y0 = y + 2 * i * width;
-        packedRowPair(s0, s0 + stride, y0, y0 + width, u + i * cw, v + i * cw, 0, int(width), ly, lu, lv, average);
+        packedRowPair(s0, s0 + stride, y0, y0 + width, u + i * cw, v + i * cw, 0, int(width), layout.y, layout.u,
+                      layout.v, chroma == ChromaRows::Average);
     }
 }
 
@@ -119,18 +150,16 @@
 
 void PoConvert_UYVYtoYV12_C(uint8_t* src, unsigned width, unsigned height, uint8_t* y, uint8_t* u, uint8_t* v)
 {
-    // A UYVY group is U Y0 V Y1, hence luma from byte 1 and chroma from bytes 0 and 2.
-    packedToYV12(src, width, height, y, u, v, 1, 0, 2, true);
+    packedToYV12(src, width, height, y, u, v, uyvyLayout, ChromaRows::Average);
 }
 
 void PoConvert_UYVYtoYV12_UpperChroma_C(uint8_t* src, unsigned width, unsigned height, uint8_t* y, uint8_t* u,
                                         uint8_t* v)
 {
-    packedToYV12(src, width, height, y, u, v, 1, 0, 2, false);
+    packedToYV12(src, width, height, y, u, v, uyvyLayout, ChromaRows::Upper);
 }
 
 void PoConvert_YUY2toYV12_C(uint8_t* src, unsigned width, unsigned height, uint8_t* y, uint8_t* u, uint8_t* v)
 {
-    // A YUY2 group is Y0 U Y1 V, so luma starts at byte 0 and chroma sits at 1 and 3.
-    packedToYV12(src, width, height, y, u, v, 0, 1, 3, true);
+    packedToYV12(src, width, height, y, u, v, yuy2Layout, ChromaRows::Average);
 }
